The save-writer tests never hold what Flush answers against the file. The random-kill test throws the answer away, so a save that Flush confirmed could vanish with the process and still pass. The cut-write test tries a single size limit, so a write stopped at its first byte, or one byte before its end, goes unchecked, as does a write that only just fits. We want a confirmed save shown to survive a kill, a cut at those points shown to leave the previous save whole, and an exact fit shown to be saved. Players lose progress if that answer is wrong.

Flush is a call by which a game learns whether its save reached the disk, so its answer is a thing a player's progress depends on. These tests call it in two places. In the random-kill loop the child calls prefs.Flush() on every third step and discards the result. In the cut-write test the result is checked, but only for false, and only under one limit of 64 bytes. Nothing here ties a true answer to the contents of the file.

The checks after a random kill are about plausibility. The best score must not exceed handed->highest, must not fall below lastBest, and the coins must fit one of the allowed states. Those conditions accept any state the game passed through since the last kill. They therefore also accept a state older than one that Flush has already confirmed.

A concrete case shows the hole. Say lastBest is 4 when a child starts. At step 0 it sets best to 5 and flushes, at steps 1 and 2 it reaches 6 and 7, and at step 3 it sets 8 and Flush answers true. If the file then holds a best of 6 with 18 coins, the present checks pass: 18 is 3 * 6, 6 is not above the highest value of 8, and 6 is not below 4. The confirmed score of 8 is gone, and the test says nothing.

The shared Handed struct is the natural place to close this, because it already carries one number across the fork. I add a second atomic, flushed, which the child stores only after Flush has answered true. The parent then requires the best score in the file to be at least that number. In the example above, flushed is 8 and the file holds 6, so the new expectation fails with a message that names the loss.

The order of the store matters. A child killed between the return of Flush and the store leaves flushed lower than what is really on disk, and that only makes the check weaker for that round. Storing before the call would be wrong, because a kill during the write would then report a loss that Flush never ruled out. The number can also stay put across children, since each one starts from the best score it reads and adds one.

I do not want to assert that some child in the random loop got a true answer before it died. On a slow disk a flush might outlast many of those short lives, and such an assertion would depend on the machine. Instead I add a separate test in which the moment of the kill is fixed. The child sets both values, returns early if Flush answers false, and otherwise sends itself SIGKILL at once. The parent then compares the parsed file with exactly the two expected values.

That test repeats for best scores 1 to 20 on the same file. If Flush came back before the write was done, a single round might still pass because the writer happened to finish in time, and twenty rounds make that luck less likely. For a best of 7 the file must parse to COINS 21 and HIGHSCORE 7. If the child survives or Flush refuses, the wait status is not SIGKILL, and the returned text says which of the two happened.

The cut-write test has the opposite gap. With LIMIT fixed at 64, the cut always falls at the same place inside the new save. The places where a writer is most likely to go wrong are the ends: nothing written at all, a single byte, or everything but the last byte. The last one matters most, because a file that is one byte short can look nearly right, and a careless check of the written length would let it through.

To place a cut one byte before the end I need the size of the save being attempted. I could compute it from the JSON layout, but that would copy the store's formatting into the test and break whenever the formatting changed. It is simpler to make the same save in another folder without any limit and measure it. MakeSave does this by writing the two starting values, reopening the file and setting the long key, which is the same order the limited child follows.

The limits are then 0, 1, 64 and the whole size minus one, each with SIGXFSZ ignored and with it left at its default. The 64-byte case stays, along with the assertion that the previous save is smaller than it, and I also assert that the whole save is larger. I collect the eight combinations in a small list, so the body keeps a single loop, and the trace names both the signal handling and the limit.

The child's steps move into SaveUnderLimit with their order intact: silence the console, set the signal, open the store, then lower the limit, set the key and flush. Lowering the limit only after the store is open is deliberate, since the cut should fall on the new save and on nothing done at opening. The hard limit is lowered too, and it cannot leak into the test process, because InChild forks and ends the child with _exit.

The expectations for a cut write stay as they are at every limit. With the signal ignored, Flush is false, and one save error and one warning are counted. With the default action, the process dies of SIGXFSZ. I expect this to hold at 0 and 1 as it does at 64, because the kernel refuses the write once the offset reaches the limit, whatever the limit is. A limit of 0 simply refuses the first byte.

The boundary needs its other side as well. A limit equal to the size of the whole save cuts nothing, so Flush should answer true, no error or warning should be counted, and the file should equal the unlimited save byte for byte. I leave SIGXFSZ at its default there, so that even one byte beyond the save kills the child and fails the test. Together with the limit one byte lower, this pins the point at which the answer must change.

Two things rest on the store and not on this test code. I take it that a true answer means the save is in place under its final name, which is probably so, because a failed write is already expected to make the same call answer false. I also take it that the same values in the same order give the same bytes, and the exact-fit test would show it if they did not. SIGKILL ends the process but not the machine, so none of this speaks about a power cut, and I keep the comments to what a kill can show.

@@ -1,6 +1,7 @@
 // The saves' writes under the worst a player's machine does to a game: the process killed at any
 // moment, and a write cut short by the disk. Either way the file on disk is a whole save the game
-// really made, private to the player, and the next start leaves no debris.
+// really made, private to the player, and the next start leaves no debris. What Flush answers is held
+// against that file: after true no kill takes the save back, after false the one before is still there.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -28,12 +29,14 @@
 // What the saving child has handed to its store so far, shared with the test across the fork.
 struct Handed {
     std::atomic<int> highest{0};  // the highest "HIGHSCORE" handed over by any child so far
+    std::atomic<int> flushed{0};  // the highest one that Flush has answered true for
 };
 
 // A child saves as a game does (a best score rising, coins following it, now and then a flush)
 // until it is killed with SIGKILL at a random moment; many times over, for a bounded time. After
 // each kill the file must parse, be mode 0600 and hold a state the game really saved; the best
-// score never goes down; and the next start leaves no temp file behind.
+// score never goes down, nor is it below one that Flush answered true for; and the next start leaves
+// no temp file behind.
 TEST(PrefsWriterTest, AKillAtAnyMomentLeavesAWholeSaveThatWasReallyMade) {
     test::TempFolder temp;
     const fs::path file = temp.Path() / "prefs.json";
@@ -62,7 +65,8 @@
                 handed->highest.store(best);
                 prefs.SetInt("HIGHSCORE", best);
                 prefs.SetInt("COINS", 3 * best);
-                if (step % 3 == 0) prefs.Flush();
+                // Recorded only after the answer: a kill in between leaves the number too low, never too high.
+                if (step % 3 == 0 && prefs.Flush()) handed->flushed.store(best);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(lifeMicros(random)));
@@ -89,6 +93,7 @@
         const bool firstStep = coins == lastCoins && best == lastBest + 1;
         EXPECT_TRUE(coins == 3 * best || coins == 3 * (best - 1) || firstStep || unchanged) << bytes;
         EXPECT_LE(best, handed->highest.load()) << bytes;
+        EXPECT_GE(best, handed->flushed.load()) << "a flushed best score was lost: " << bytes;
         EXPECT_GE(best, lastBest) << "the best score went down";
         lastBest = best;
         lastCoins = coins;
@@ -115,37 +120,84 @@
     Log::SetConsoleOutput(true);
 }
 
+// Once Flush has answered true, a kill straight after it takes nothing from the save.
+TEST(PrefsWriterTest, AKillStraightAfterAFlushLosesNothing) {
+    test::TempFolder temp;
+    const fs::path file = temp.Path() / "prefs.json";
+    for (int best = 1; best <= 20; ++best) {
+        SCOPED_TRACE("best score " + std::to_string(best));
+        const test::ChildResult child = test::InChild([&] {
+            Log::SetConsoleOutput(false);
+            Prefs prefs(file);
+            prefs.SetInt("HIGHSCORE", best);
+            prefs.SetInt("COINS", 3 * best);
+            if (!prefs.Flush()) return std::string("not flushed");
+            ::kill(::getpid(), SIGKILL);
+            return std::string("not killed");
+        });
+        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.text;
+        const nlohmann::json expected = {{"COINS", 3 * best}, {"HIGHSCORE", best}};
+        EXPECT_EQ(nlohmann::json::parse(test::ReadFile(file), nullptr, false), expected);
+    }
+}
+
+const std::string LONG_KEY(200, 'k');  // what the saves under a limit add to the one before
+
+// Makes the save that the ones under a limit start from, or with the long key the one they try to
+// make, here with no limit in the way. Returns the file's bytes.
+std::string MakeSave(const fs::path& file, bool withLongKey) {
+    {
+        Prefs prefs(file);
+        prefs.SetInt("COINS", 42);
+        prefs.SetInt("HIGHSCORE", 9);
+    }
+    if (withLongKey) Prefs(file).SetInt(LONG_KEY, 1);
+    return test::ReadFile(file);
+}
+
+// Adds the long key to the save in a child whose files may not outgrow limit bytes, and hands back
+// as JSON what Flush, SaveErrors and the log said of it.
+test::ChildResult SaveUnderLimit(const fs::path& file, rlim_t limit, bool ignoreSignal) {
+    return test::InChild([&] {
+        Log::SetConsoleOutput(false);
+        std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
+        LogCapture log;
+        Prefs prefs(file);
+        const rlimit fileSize{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return std::string("no limit");
+        prefs.SetInt(LONG_KEY, 1);
+        nlohmann::json seen;
+        seen["flushed"] = prefs.Flush();
+        seen["saveErrors"] = prefs.SaveErrors();
+        seen["warnings"] = log.Count(LogLevel::Warning);
+        return seen.dump();
+    });
+}
+
 // A write that fails part-way (here the file-size limit a shell's ulimit sets, with SIGXFSZ ignored
-// as well as left to kill the process) leaves the previous save whole and readable, and the next
-// start removes what the cut write left.
+// as well as left to kill the process) leaves the previous save whole and readable, be it cut before
+// its first byte or just before its last, and the next start removes what the cut write left.
 TEST(PrefsWriterTest, AWriteCutShortLeavesThePreviousSaveWhole) {
-    for (const bool ignoreSignal : {true, false}) {
-        SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ kills");
+    struct Cut {
+        rlim_t limit;
+        bool ignoreSignal;
+    };
+    test::TempFolder unlimited;
+    const rlim_t whole = MakeSave(unlimited.Path() / "prefs.json", true).size();
+    constexpr rlim_t PAST_PREVIOUS = 64;  // more than the previous save, less than the next
+    ASSERT_LT(PAST_PREVIOUS, whole);
+    std::vector<Cut> cuts;
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, PAST_PREVIOUS, whole - 1})
+        for (const bool ignoreSignal : {true, false}) cuts.push_back({limit, ignoreSignal});
+    for (const auto& [limit, ignoreSignal] : cuts) {
+        SCOPED_TRACE((ignoreSignal ? "SIGXFSZ ignored, limit " : "SIGXFSZ kills, limit ") +
+                     std::to_string(limit));
         test::TempFolder temp;
         const fs::path file = temp.Path() / "prefs.json";
-        {
-            Prefs prefs(file);
-            prefs.SetInt("COINS", 42);
-            prefs.SetInt("HIGHSCORE", 9);
-        }
-        const std::string previous = test::ReadFile(file);
-        constexpr rlim_t LIMIT = 64;  // more than the previous save, less than the next
-        ASSERT_LT(previous.size(), LIMIT);
-
-        const test::ChildResult child = test::InChild([&] {
-            Log::SetConsoleOutput(false);
-            std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
-            LogCapture log;
-            Prefs prefs(file);
-            const rlimit limit{LIMIT, LIMIT};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-            prefs.SetInt(std::string(200, 'k'), 1);
-            nlohmann::json seen;
-            seen["flushed"] = prefs.Flush();
-            seen["saveErrors"] = prefs.SaveErrors();
-            seen["warnings"] = log.Count(LogLevel::Warning);
-            return seen.dump();
-        });
+        const std::string previous = MakeSave(file, false);
+        ASSERT_LT(previous.size(), PAST_PREVIOUS);
+
+        const test::ChildResult child = SaveUnderLimit(file, limit, ignoreSignal);
         if (ignoreSignal) {
             ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
             const nlohmann::json seen = nlohmann::json::parse(child.text, nullptr, false);
@@ -164,5 +216,21 @@
     }
 }
 
+// A limit of exactly the save's size cuts nothing, so Flush answers true and the file holds it all.
+TEST(PrefsWriterTest, AWriteThatJustFitsTheLimitIsSaved) {
+    test::TempFolder unlimited, temp;
+    const std::string whole = MakeSave(unlimited.Path() / "prefs.json", true);
+    const fs::path file = temp.Path() / "prefs.json";
+    MakeSave(file, false);
+    const test::ChildResult child = SaveUnderLimit(file, whole.size(), false);
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    const nlohmann::json seen = nlohmann::json::parse(child.text, nullptr, false);
+    ASSERT_TRUE(seen.is_object()) << child.text;
+    EXPECT_EQ(seen["flushed"], true);
+    EXPECT_EQ(seen["saveErrors"], 0);
+    EXPECT_EQ(seen["warnings"], 0);
+    EXPECT_EQ(test::ReadFile(file), whole);
+}
+
 }  // namespace
 }  // namespace engine
